A disk's BusType is lost when its own entry in the drive table names no bus, even if a volume recorded on that disk does name one. The physical disk query then prints an empty BusType, and the query for one drive letter prints "Unknown". Both answers should report the bus that the table already holds for a volume on that disk, so that callers can tell a USB disk from a built-in one. A bus named by the disk itself must still win. Where no volume recorded on the disk names a bus, both answers should stay as they are.

Two answers carry a BusType field, and both look only at the disk entry. disk_record copies d.bus as it stands, so a disk without a bus is printed with an empty string. The per-letter answer uses d->bus when the entry exists and its bus is not empty, and otherwise prints "Unknown". Neither of them looks at VolumeEntry::bus_type, although drive_table.hpp declares that field with example values such as "USB", "SATA" and "NVMe".

The cause is therefore a missing lookup and not missing data. The table can hold a volume with disk_number 1 and bus_type "USB" beside a DiskEntry for disk 1 whose bus is empty. The queries are run from src/foundation/device_list.cpp and src/foundation/disk_volumes.cpp, which probably use the bus to describe or classify a device. For them, an empty or unknown bus is a worse answer than the one the table could give.

I put the lookup in one helper, bus_from_volumes, which takes a disk number and the table and returns the first non-empty bus_type among the volumes on that disk. Both answers call it only after the disk's own bus turns out to be empty or the disk entry is absent. In the per-letter answer I could read v->bus_type directly, which is shorter. However, a letter whose own volume names no bus would then still print "Unknown" while the physical disk query reports the bus found on a neighbouring volume. A shared helper gives both answers the same fallback for the same disk.

The delicate point is which volumes count as lying on the disk. The comment above PartitionNumber already mentions a C: that stands on the system disk of an attached table. Such a C: is placed there by convention, and drive_table.hpp says that C: is always the host's root. Its bus may therefore belong to the host's hardware and say nothing about the attached disk. For that reason the helper compares v.disk_number with the requested number and does not go through disk_of, which, I believe, applies that convention. A volume without a disk number never matches, because an empty optional is unequal to any number.

Take a table with disk 1 whose bus is empty, and volume H with disk_number 1 and bus_type "USB". Today the physical disk query prints "BusType":"" for that disk, and the query for letter H prints "BusType":"Unknown". With the fallback, both print "BusType":"USB". If the entry for disk 1 named "SATA" instead, both would print "SATA" before and after, since the volume is consulted only when the disk has nothing to say.

As a second example, take system disk 0 with an empty bus and a C: volume that has bus_type "NVMe" but no disk_number, with no other volume on disk 0. The helper finds no volume recorded on disk 0 and returns an empty string. The physical disk query still prints an empty BusType, and the query for C still prints "Unknown". I keep these two different spellings on purpose: the per-letter script has its own 'Unknown' branch, while the disk listing copies whatever value it gets, and callers may already depend on either form.

If two volumes on one disk name different buses, the first one wins. DriveTable documents its volumes as sorted by letter, so the result is stable. A disk has a single bus, so such a table is contradictory anyway, and I see no value in a more elaborate rule. disk_record needs the table as a second parameter, and its call in the physical disk branch passes it. The script texts stay untouched, which matters because incoming scripts are compared with them exactly, and the order of the JSON keys does not change either.

A test should build a DriveTable by hand and pin down four cases: the bus taken from a volume in both answers, the disk's own bus winning over a different one on the volume, a C: without a disk number contributing nothing, and the unchanged "" and "Unknown" when no bus is known. A per-letter query whose volume names a disk absent from the disk list is worth a fifth case, because the helper also supplies the bus there.

@@ -6,6 +6,8 @@
  * ConvertTo-Json prints for zero, one or many items. Two queries carry a parameter, a drive letter
  * or a disk number; they are recognised by a fixed head and tail, and the text between them is
  * validated. A script matching nothing gets exit code 1 with "unknown query" as error text.
+ * Where a disk's own entry names no bus, the bus named by a volume recorded on that disk is
+ * reported in its place.
  */
 #include "platform/storage_query.hpp"
 
@@ -155,6 +157,19 @@
   return std::nullopt;
 }
 
+// The bus that the volumes of a disk name, for a disk whose own entry names none: the first one in
+// the table's order, or an empty string when no volume recorded on the disk names one.
+std::string bus_from_volumes(std::uint32_t disk, const DriveTable& t) {
+  for (const auto& v : t.volumes) {
+    // Only a volume with a disk number of its own counts, so disk_of is not used here: a C: volume
+    // that is merely counted on the system disk may lie on other hardware, whose bus says nothing
+    // about this disk.
+    if (v.disk_number != disk) continue;
+    if (!v.bus_type.empty()) return v.bus_type;
+  }
+  return {};
+}
+
 // Output as the JSON converter prints a pipeline: nothing for no item, the item alone for
 // one, an array for more.
 std::string pipeline_json(const std::vector<ordered_json>& items) {
@@ -186,14 +201,18 @@
   return j;
 }
 
-ordered_json disk_record(const DiskEntry& d) {
+ordered_json disk_record(const DiskEntry& d, const DriveTable& t) {
   ordered_json j;
   // Produces \\.\PHYSICALDRIVE followed by the disk number; each backslash is doubled as a C++
   // escape.
   j["DeviceID"] = fmt::format("\\\\.\\PHYSICALDRIVE{}", d.number);
   j["FriendlyName"] = d.model;
   j["Size"] = d.size;
-  j["BusType"] = d.bus;
+  // The disk's own bus wins. The field stays empty when neither the disk nor a volume recorded on
+  // it names one.
+  std::string bus = d.bus;
+  if (bus.empty()) bus = bus_from_volumes(d.number, t);
+  j["BusType"] = bus;
   return j;
 }
 
@@ -225,7 +244,7 @@
   }
   if (script == physical_disk_script()) {
     std::vector<ordered_json> items;
-    for (const auto& d : t.disks) items.push_back(disk_record(d));
+    for (const auto& d : t.disks) items.push_back(disk_record(d, t));
     return out(pipeline_json(items));
   }
   if (script == system_disk_partitions_script()) {
@@ -268,8 +287,13 @@
     // 0 for a volume that fills its disk without a partition table (and for C: standing on
     // the system disk of an attached table).
     j["PartitionNumber"] = v->partition_number.value_or(0);
-    // The disk's bus name, or "Unknown" when the disk is not in the table or has no bus.
-    j["BusType"] = d && !d->bus.empty() ? d->bus : "Unknown";
+    // The disk's bus name. When the disk is not in the table or has no bus, the bus named by a
+    // volume recorded on it, or "Unknown" when there is none either.
+    std::string bus;
+    if (d) bus = d->bus;
+    if (bus.empty()) bus = bus_from_volumes(*disk, t);
+    if (bus.empty()) bus = "Unknown";
+    j["BusType"] = bus;
     j["IsBoot"] = v->letter == 'C';
     j["IsSystem"] = false;
     j["Type"] = "Basic";
